Stored cup progress is neither written nor read back safely. SaveCupData stores the active cup and the sixteen cups' progress as separate durable writes, so an interruption can leave a save that mixes old and new progress. LoadCupData then accepts any number for the active cup, a cup's match number and its Completition, even one that means nothing. A save should reach the disk whole or not at all. On loading, an impossible value for any of these three should count as no progress and leave a warning. Sound saves must load exactly as they do now, under the same keys.

SaveCupData sets activeCup and then four keys for each of the sixteen cups, which makes 65 calls to SetInt. The store promises that each set is durable as soon as it returns, unless a KeyValueStore::Transaction is open. SaveCupData opens none, so by itself it performs 65 independent durable writes. If the process dies after the key for cup 5, the disk holds new progress for cups 0 to 5 and old progress for the rest, with a new activeCup on top. Nothing in such a save shows that it is mixed.

LoadCupData has the matching weakness on the way back. It copies activeCup, PlayStatus and Completition from the store without looking at them. Completition has only three meanings: 0 for never won, 1 for won with a loss, 2 for won without losing. A match number cannot be negative, and an active cup is either -1 or an index into a table of sixteen. Any other integer goes straight into the game state today.

The effects of a bad value are inconsistent. Suppose cupData[3].Completition holds 7. GetWonCupsCount tests for greater than 0 and counts cup 3 as won, while GetWinBonus tests for equality with 2 and adds nothing for it. The same cup is therefore won for one query and not won without a loss for the other. The menu also opens a feature once more than two cups are won, so a few damaged values can switch it on. An activeCup of 40 is loaded as 40, although no cup has that index.

For the write side I open a Transaction at the top of SaveCupData, before activeCup is set. The class exists for exactly this purpose, and the economy functions already treat each of their operations as one event of the store. Transactions nest and the outermost one commits, so a caller that already holds one around a match's end keeps its wider grouping. UnlockAllCups needs no transaction of its own, because its only store writes go through SaveCupData.

For the read side I want one rule instead of three special cases: a number outside its range reads as the value that means no progress. A small helper, ReadInRange, takes the key, the two limits and the fallback. It also passes the fallback to GetInt, so an absent key still gives -1 for activeCup and 0 for the two cup fields, as it does now, and it gives no warning because the fallback itself lies in the range.

I considered clamping to the nearest limit instead. That would turn a Completition of 7 into 2, the best result there is, and would add 5 to the win bonus for a cup whose real result is unknown. It would also turn an activeCup of 40 into 15 and resume a cup that the player may never have entered. An impossible number says nothing about the true one, so falling back to no progress is the more honest reading. The cost is that a cup that really was won, but whose value was damaged, has to be won again.

With the new lines, the stored 7 for cup 3 loads as 0, so both queries agree that the cup was never won. The log gets the warning "Cup progress out of range: cupData[3].Completition = 7, read as 0", where the key and value come from the store's own Describe. An activeCup of 40 loads as -1. A sound save with activeCup 3 and a Completition of 2 passes both range checks and loads unchanged.

PlayStatus gets only a lower limit. I do not have the number of matches in a cup here, and a guessed upper limit could reject a sound save, which is worse than letting a large number through. The two flags keep their present reading, where 1 is true and everything else, including an absent key, is false. Treating an absent lock as locked might look tempting, but it would change what a store without these keys loads, and that is a separate question. If a negative match number is reset to 0, the stored WinStreak stays, since that flag is readable by itself.

The loading path does not repair the store. LoadCupData works on a const store, and I prefer reading to stay free of writes. The next SaveCupData writes every field again and so replaces the bad number. Until then the warning repeats at each load, which is acceptable for a diagnostic line. With VIP_COACH set, UnlockAllCups runs after loading and saves at once, so the repair reaches the disk immediately in that case.

Since each cup's four keys are one format, I put writing and reading them side by side as WriteProgress and ReadProgress, next to CupKey. The key spellings stay exactly the same, Completition included, because they are what existing saves contain. The limits of Completition get the names NEVER_WON and WON_UNBEATEN, and the two queries use those names as well, so the range accepted on loading and the meaning tested later cannot drift apart. Their results for valid values do not change.

Tests should store Completition as 7 and as -1, playStatus as -4, and activeCup as 16 and as -2, then check the loaded values and the warnings. The limits themselves, such as activeCup 15 and Completition 2, should load untouched and without a warning, and an empty store should still give activeCup -1. For the write side, a store that records its commits should show a single outermost commit for one SaveCupData call, and also when the call is made inside a caller's own transaction.

@@ -1,4 +1,5 @@
 // The 16-cup career table: its fixed facts, the stored progress and the queries on it.
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -14,6 +15,42 @@
 // field, Completition included, would cut off progress already stored.
 std::string CupKey(int index, const char* field) {
     return "cupData[" + std::to_string(index) + "]." + field;
+}
+
+// activeCup while no cup is in progress (0 would start cup 0 by itself).
+constexpr int NO_CUP = -1;
+// The ends of Completition's range: never won, and won without losing a match.
+constexpr int NEVER_WON = 0;
+constexpr int WON_UNBEATEN = 2;
+
+// Reads a stored number that has to lie in low..high. An absent key gives fallback. So does a
+// value outside the range, with a warning: it says nothing about the real progress. The store
+// is left as it is; the next save replaces the value.
+int ReadInRange(const KeyValueStore& store, const std::string& key, int low, int high,
+                int fallback) {
+    const int value = store.GetInt(key, fallback);
+    if (value >= low && value <= high) return value;
+    Log::Warn("Cup progress out of range: " + store.Describe(key) + ", read as " +
+              std::to_string(fallback));
+    return fallback;
+}
+
+// The two halves of one format: what WriteProgress stores, ReadProgress reads back.
+void WriteProgress(KeyValueStore& store, int index, const CupData& c) {
+    store.SetInt(CupKey(index, "locked"), c.Locked ? 1 : 0);
+    store.SetInt(CupKey(index, "playStatus"), c.PlayStatus);
+    store.SetInt(CupKey(index, "Completition"), c.Completition);
+    store.SetInt(CupKey(index, "WinStreak"), c.WinStreak ? 1 : 0);
+}
+
+void ReadProgress(const KeyValueStore& store, int index, CupData& c) {
+    c.Locked = store.GetInt(CupKey(index, "locked")) == 1;
+    // The number of matches in a cup is not known here, so only a negative one is refused.
+    c.PlayStatus = ReadInRange(store, CupKey(index, "playStatus"), 0,
+                               std::numeric_limits<int>::max(), 0);
+    c.Completition = ReadInRange(store, CupKey(index, "Completition"), NEVER_WON, WON_UNBEATEN,
+                                 NEVER_WON);
+    c.WinStreak = store.GetInt(CupKey(index, "WinStreak")) == 1;
 }
 
 }  // namespace
@@ -36,28 +73,20 @@
 // an edited catalogue also reaches existing saves.
 void CommonScript::SaveCupData() {
     KeyValueStore& store = engine().store();
+    // One event: the active cup and the whole table reach the disk together or not at all.
+    const KeyValueStore::Transaction event(store);
     store.SetInt("activeCup", activeCup);
-    for (int k = 0; k < CUP_COUNT; ++k) {
-        const CupData& c = cupData[static_cast<std::size_t>(k)];
-        store.SetInt(CupKey(k, "locked"), c.Locked ? 1 : 0);
-        store.SetInt(CupKey(k, "playStatus"), c.PlayStatus);
-        store.SetInt(CupKey(k, "Completition"), c.Completition);
-        store.SetInt(CupKey(k, "WinStreak"), c.WinStreak ? 1 : 0);
-    }
+    for (int k = 0; k < CUP_COUNT; ++k)
+        WriteProgress(store, k, cupData[static_cast<std::size_t>(k)]);
 }
 
 void CommonScript::LoadCupData() {
     Log::Debug("LoadCupData()");
     const KeyValueStore& store = engine().store();
-    // A store without the key has no cup in progress (0 would start cup 0 by itself).
-    activeCup = store.GetInt("activeCup", -1);
-    for (int k = 0; k < CUP_COUNT; ++k) {
-        CupData& c = cupData[static_cast<std::size_t>(k)];
-        c.Locked = store.GetInt(CupKey(k, "locked")) == 1;
-        c.PlayStatus = store.GetInt(CupKey(k, "playStatus"));
-        c.Completition = store.GetInt(CupKey(k, "Completition"));
-        c.WinStreak = store.GetInt(CupKey(k, "WinStreak")) == 1;
-    }
+    // A store without the key, or with an index outside the table, has no cup in progress.
+    activeCup = ReadInRange(store, "activeCup", NO_CUP, CUP_COUNT - 1, NO_CUP);
+    for (int k = 0; k < CUP_COUNT; ++k)
+        ReadProgress(store, k, cupData[static_cast<std::size_t>(k)]);
     // Must follow the loop, or the stored locks would overwrite the unlocking. The call also
     // writes the unlocked table back to the store.
     if (deals[VIP_COACH]) UnlockAllCups();
@@ -81,7 +110,7 @@
 int CommonScript::GetWonCupsCount() const {
     int won = 0;
     for (const CupData& c : cupData)
-        if (c.Completition > 0) ++won;
+        if (c.Completition > NEVER_WON) ++won;
     return won;
 }
 
@@ -90,7 +119,7 @@
     // The last four cups add nothing. Three cups at 2 with SPONSORSHIP give 3 * 5 + 150 = 165; the
     // most possible is 60 + 140 + 150 = 350.
     for (int k = 0; k < 12; ++k)
-        if (cupData[static_cast<std::size_t>(k)].Completition == 2) bonus += 5;
+        if (cupData[static_cast<std::size_t>(k)].Completition == WON_UNBEATEN) bonus += 5;
     if (deals[QP_BONUS]) bonus += 140;
     if (deals[SPONSORSHIP]) bonus += 150;
     return bonus;
